In a dialogue the player can pick answers 0 to 9 by pressing the digit while the input line is empty. Answers 10, 11 and 12 have no such key, so a keyboard player must Tab to them or reach for the mouse. Please let Alt+0, Alt+1 and Alt+2 pick answers 10, 11 and 12 while they are shown, also when a command is half typed or the keyboard is in the story, the answers or the word columns. Each answer button should name its key in its tooltip and its accessible description, so that players can discover it.

The input line handles digits in `InputKey`. Once a key passes `Types`, its first character is taken, and if that character is a digit and the line is empty, `AnswerByNumber(c.digitValue())` runs. `digitValue` returns one digit, so this path can only ask for 0 to 9. `AnswerByNumber` itself accepts 0 to 12, so the limit lies in the keys and not in the answering. The comment above the digit check even says that answers 10 to 12 need the mouse or Tab.

Reading two digits in a row is the first alternative I consider, and I reject it. A bare 1 already picks answer 1 at once, so typing 12 would either pick answer 1 first or need a delay before every 1. A delay would slow down the most common keys, and a second digit arriving late would be taken as a different answer. A modifier avoids that ambiguity and leaves the bare digits exactly as they work today.

Alt is the natural modifier. Ctrl with a digit is less suitable, because the window probably uses Ctrl+0 for its zoom commands. `Types` rejects a key pressed with Alt, so at present Alt+1 in the line gets as far as `if (!Types(k)) return false;` and picks nothing. The second digit of the number becomes the key: 0 for answer 10, 1 for 11 and 2 for 12. That is easy to remember, because the button shows the number.

The key mapping goes into a small free function, `AltAnswer`, which takes the player model and the key event. It returns 10, 11 or 12 only when that answer and answer 0 are both visible, and -1 otherwise. Checking visibility there matters, because two callers use the result to decide whether to move the keyboard focus. Without the check, Alt+0 in the story would take the focus to the input line even when there is no answer 10 to pick.

The modifiers must equal Alt exactly. Windows lets a user enter a character by its code with Alt and the keypad digits, and Qt marks keypad keys with an extra keypad modifier. The exact comparison therefore leaves keypad input alone. It also leaves Ctrl+Alt and Shift+Alt combinations alone, which desktops and keyboard layouts may use for their own purposes.

Take a dialogue with answers 0 to 11 visible and an empty line. Today Alt+1 leaves `InputKey` with false and no answer is picked, while a plain 1 picks answer 1. With the new code, Alt+1 gives 10 + 1 = 11 from `AltAnswer`, and `AnswerByNumber(11)` sends it to the engine. Alt+2 maps to 12, which is not visible, so the function returns -1 and the key goes on to the `Types` check and is refused there, as it is now.

The bare digit needs an empty line because a digit can belong to a command being typed. Alt with a digit does not count as typing here, so I do not need that condition. If the line holds a half-typed word and answer 10 is visible, Alt+0 picks answer 10. What then becomes of the half-typed text is up to the engine's answer handler, just as when the player clicks the button with the mouse. I would still check that the result is sensible in that case.

The keyboard is not always in the input line. After Tab it may be on an answer button, in a word column or in the story, and there the event filter sends typed characters to the line through `ForwardToInput`. I let the same condition accept a key for which `AltAnswer` finds an answer. The line then receives a copy of the key and handles it in one place, so there is no second route to the engine. `keyPressEvent` gets the same condition for the case where no widget of the window took the key, and it keeps its requirements that the line is visible and the browser is closed.

Forwarding also puts the focus in the input line, which is where an ordinary typed character already leaves it. That suits a dialogue, because the picked button may disappear with the next set of answers. Since the key is forwarded only for a visible answer, an Alt+digit without a matching answer moves no focus through this route.

A shortcut that nobody can find is of little use, so each button gets a hint when it is created. `AnswerKeyHint` returns a text naming the digit and the empty line for answers 0 to 9, and a text with Alt and the digit for 10 to 12. Button 7 says that key 7 works while the command line is empty, and button 12 names Alt+2. The hint depends only on the index, so it can be set once in the loop that builds the thirteen buttons. I put it in both the tooltip and the accessible description, because a screen reader user benefits most from keyboard access. `SetAnswer` in `AnswerButton` probably touches neither property when it updates the caption, but that has to be checked.

Several comments have to follow the behaviour. The one in `InputKey` about the mouse or Tab would become false, and the one in `AnswerByNumber` speaks of digits alone. The comments on the event filter and on `keyPressEvent` list what is forwarded, so they need to mention the new keys as well.

Tests should show answers 0 and 10 to 12 and check that Alt+0, Alt+1 and Alt+2 reach the `answerClicked` seam with 10, 11 and 12. They should repeat one of these with text in the line and one with the focus in the story. A hidden answer 12 must give no call for Alt+2 and must leave the focus in the story. A keypad digit with Alt must give no call either, and a bare 1 must still pick answer 1. A last check can compare the hints of one button below 10 and one above.

@@ -5,7 +5,7 @@
  * other exceptions to stderr and then runs Sync to copy the Player model into the widgets unless
  * the program is ending. Window geometry and view options are kept in QSettings and saved on each
  * change and at close. eventFilter, installed on most child widgets, routes keys so that typing
- * ends up in the input line.
+ * ends up in the input line, and so do the Alt keys that pick the answers 10 to 12 of a dialogue.
  */
 #include "frontends/qt/play/main_window.h"
 
@@ -77,6 +77,30 @@
   // Ctrl, Alt or Meta make the key a shortcut; Shift alone still types.
   if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   return !k->text().isEmpty() && k->text().at(0).isPrint();
+}
+
+// A bare digit names the answers 0 to 9; from this one on, Alt and the last digit name the answer.
+constexpr int kFirstAltAnswer = 10;
+
+// The answer that Alt+0, Alt+1 or Alt+2 picks (10, 11 or 12) while the dialogue shows it; -1 for
+// any other key and for an answer that is not shown.
+int AltAnswer(const Player& p, const QKeyEvent* k) {
+  // Alt alone: with the keypad's digits it enters a character by its code on some systems, and
+  // those keys carry the keypad modifier as well.
+  if (k->modifiers() != Qt::AltModifier) return -1;
+  if (k->key() < Qt::Key_0 || k->key() > Qt::Key_2) return -1;
+  const int number = kFirstAltAnswer + (k->key() - Qt::Key_0);
+  const bool shown =
+      p.answers[0].visible && p.answers[static_cast<std::size_t>(number)].visible;
+  return shown ? number : -1;
+}
+
+// Names the key that picks answer `number`, for the button's tooltip and for screen readers.
+QString AnswerKeyHint(int number) {
+  // A bare digit picks an answer only while the line is empty, so the hint says so.
+  if (number < kFirstAltAnswer)
+    return U("Клавиша %1 при пустой строке команды").arg(number);
+  return U("Клавиши Alt+%1").arg(number - kFirstAltAnswer);
 }
 
 // What the input line may hold: only characters the engine can represent.
@@ -252,6 +276,10 @@
     auto* b = new AnswerButton(answerBand_);
     b->setObjectName(QStringLiteral("answer_%1").arg(i));
     b->setFocusPolicy(Qt::TabFocus);  // a click leaves the keyboard with the input line
+    // The key belongs to the button's number and not to its caption, so it is named once, here.
+    const QString hint = AnswerKeyHint(i);
+    b->setToolTip(hint);
+    b->setAccessibleDescription(hint);
     b->installEventFilter(this);
     b->hide();
     connect(b, &QPushButton::clicked, this, [this, i] {
@@ -698,8 +726,8 @@
 }
 
 bool MainWindow::AnswerByNumber(int number) {
-  // Digits pick answers only while answer 0 is shown, and only an index from 0 to 12 whose answer
-  // is visible.
+  // Digits, bare or with Alt, pick answers only while answer 0 is shown, and only an index from 0
+  // to 12 whose answer is visible.
   if (!p_.answers[0].visible || number < 0 || number > 12) return false;
   if (!p_.answers[static_cast<std::size_t>(number)].visible) return false;
   Run([&] { seams_.answerClicked(p_, number); });
@@ -771,10 +799,14 @@
     default:
       break;
   }
+  // Alt with a digit is no typing, so it picks its answer whatever the line holds. It is looked at
+  // before Types, which refuses every key with Alt.
+  const int altAnswer = AltAnswer(p_, k);
+  if (altAnswer >= 0) return AnswerByNumber(altAnswer);
   if (!Types(k)) return false;
   const QChar c = k->text().at(0);
-  // A digit typed into an empty line picks that answer; digitValue gives 0 to 9, so answers 10 to
-  // 12 need the mouse or Tab.
+  // A digit typed into an empty line picks that answer; digitValue gives 0 to 9, and answers 10 to
+  // 12 have their Alt keys above.
   if (c.isDigit() && input_->text().isEmpty() && AnswerByNumber(c.digitValue())) return true;
   // Typing goes to the line whichever control the window last gave the keyboard: after a picture
   // the key is not spent on moving the focus, and during a dialogue it starts a command.
@@ -835,19 +867,21 @@
       return true;
     }
   }
-  // Typing anywhere else, or Enter in the story, is moved to the input line.
-  if (Types(k) || (watched == story_ && IsEnter(k))) {
+  // Typing anywhere else, an Alt key of a shown answer, or Enter in the story, is moved to the
+  // input line.
+  if (Types(k) || AltAnswer(p_, k) >= 0 || (watched == story_ && IsEnter(k))) {
     ForwardToInput(k);
     return true;
   }
   return false;
 }
 
-// Keys that no filtered widget took reach the window; typing and Enter are forwarded only while
-// the line is shown and the browser is not.
+// Keys that no filtered widget took reach the window; typing, Enter and the Alt keys of shown
+// answers are forwarded only while the line is shown and the browser is not.
 void MainWindow::keyPressEvent(QKeyEvent* k) {
   // Nothing of the window had the keyboard: what was typed is meant for the line.
-  if ((Types(k) || IsEnter(k)) && input_->isVisible() && !p_.browserPanel.visible) {
+  const bool forLine = Types(k) || IsEnter(k) || AltAnswer(p_, k) >= 0;
+  if (forLine && input_->isVisible() && !p_.browserPanel.visible) {
     ForwardToInput(k);
     return;
   }
